When an installed game's marker file is missing or names no usable data folder, the installed list holds only the programs' folder. A copy whose data sits in a standard system data folder, such as /usr/share/liege, then finds none of it.

In that case the game should also search its own folder under each entry of XDG_DATA_DIRS, using the conventional default when that is unset or empty. Files beside the programs keep precedence, and a valid marker keeps today's list. The programs' and player's folders must not be listed again, and warnings about the marker's content should name the extra folders searched.

For an installed game, FindGameFolders builds the installed list from two sources. One is the folder that InstalledData returns, when it is not empty, and the other is programDir. If the marker is absent, or its content cannot be used, InstalledData returns an empty path and programDir is the only entry. In a layout where programs and data live apart, programDir holds executables and little else, so the texts and sounds are not found.

The result depends on one small file being present and correct. A programs' folder that cannot be written already counts as installed without any marker, so having no marker is a legitimate state. Desktop systems have a convention for shared data, the XDG_DATA_DIRS list, and the file already follows its sibling XDG_DATA_HOME for the player's folder. Searching the system list therefore extends a rule that the code already accepts.

I add a helper, SharedData, which splits the list at colons and appends "liege" to each entry. It keeps the results that are directories, in list order. When the variable is unset or empty it uses "/usr/local/share:/usr/share", which is the default the convention gives. Entries that do not begin with a slash are skipped, and that test also disposes of empty entries, so a stray double colon does no harm.

The position in the list matters. A valid marker folder goes ahead of programDir because someone named it deliberately. The shared folders are only a fallback, so I put them after programDir. Anything found beside the programs today is still found there, and the shared folders supply only what that folder lacks. Putting them first would let an unrelated system copy override files that were unpacked next to the programs.

I also considered stopping at the first shared folder that exists. The installed member is documented as a list searched in order, and GameDir looks each file up separately. Keeping every existing folder fits that design, and it lets a local folder override part of the system one. The cost is a possible mix of two versions when both are present, but that is how the convention is meant to work.

When the marker names a real folder, the shared folders stay out of the list entirely. Such an installation has stated where its data is, and a second copy elsewhere could hide the fact that a file is missing from the named folder. FindGameFolders therefore inserts the shared folders only when data is empty. SharedData still runs before InstalledData, because the warnings need its result, but that costs only a few directory checks in each call to FindGameFolders.

Two folders must not come back through the list. The programs may themselves lie in a folder such as /usr/share/liege, and a user may have added their own data home to XDG_DATA_DIRS. In the second case the player's folder would appear among folders that are supposed to be read-only. SharedData compares each candidate with programDir, with the player's folder and with those already found. It uses std::filesystem::equivalent, so symbolic links and different spellings are recognised.

That comparison needs the player's folder earlier than it is known today. I therefore choose folders.player first, as asked or else PlayerFolder, and build the installed list afterwards. PlayerFolder still runs only when asked is empty, so an asked folder cannot trigger its error. Both early returns remain, merged into one condition: an asked folder is returned without seeding, and an empty player folder returns with the error set. If the player's folder does not exist yet, it fails the directory check and is not listed either.

The two warnings about the marker's content end by saying that the data is looked for beside the programs. With shared folders in use that statement would be incomplete, so a second helper, LookedForInstead, builds the ending and adds " and in " with each shared folder. When no shared folder exists the text is exactly what it is today, so anything that compares these messages on such a machine still matches. The warning for a marker that cannot be read passes on the message from ReadFile and stays as it is.

Take programs in /usr/games, a marker holding "../lib/liege" that leads nowhere, XDG_DATA_DIRS set to "/opt/share:/usr/share", and only /usr/share/liege existing. The present code gives an installed list of /usr/games alone, and the warning ends with "is missing; the game's data is looked for beside its programs". The new code gives /usr/games followed by /usr/share/liege, and the warning ends with "beside its programs and in /usr/share/liege". For the value "share::/usr/share/:/usr/share" the first two entries are skipped and the last is recognised as a repeat, so /usr/share/liege is listed once.

The battle program, the front end and the level program all call FindGameFolders with the same two arguments, and neither the signature nor GameFolders changes. They receive a longer installed list in the fallback case. SeedPlayerFolder is given that same list, so default settings can now be copied from a shared folder when the programs' folder has none. That follows from the list's purpose, and its handling of files that cannot be read needs no change.

Tests should set XDG_DATA_DIRS to a temporary folder so that the machine's own folders play no part. They should pin down the order after programDir, the unchanged list when the marker is valid, and the skipping of relative, empty and repeated entries. They should also cover the exclusion of the programs' folder and the player's folder, including through a symbolic link. One more case should check both endings of the warning, with and without a shared folder.

@@ -3,7 +3,9 @@
  * the player's directory when needed. The programs count as installed when the marker file exists
  * or their folder cannot be written. When not installed, the player's folder is the asked one or
  * the programs' folder, and nothing is installed. Otherwise the installed list is the marker's
- * data folder, when valid, followed by the programs' folder. The player's folder is then the asked
+ * data folder, when valid, followed by the programs' folder. Without a valid one it is the
+ * programs' folder, followed by the game's folders under the system's data folders
+ * (XDG_DATA_DIRS). The player's folder is then the asked
  * one, or else one under the user's data home, which is seeded. Recoverable problems become
  * warnings; only a missing player folder sets the error.
  */
@@ -11,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/game_dir.hpp"
@@ -38,8 +42,44 @@
   return {};
 }
 
-// The data folder the marker names, if it is one.
-fs::path InstalledData(const fs::path& programDir, std::vector<std::string>& warnings) {
+// The game's folders under the system's data folders, in the order they are to be searched: those
+// that exist, each once. The programs' folder and the player's own are left out, whatever name
+// they are reached by: the first is searched anyway, the second is not an installed one.
+std::vector<fs::path> SharedData(const fs::path& programDir, const fs::path& player) {
+  // The list the desktop's conventions give for a variable that is unset or empty.
+  std::string_view rest = "/usr/local/share:/usr/share";
+  if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs && *dirs) rest = dirs;
+  std::vector<fs::path> found;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    // The last entry has no colon after it to step over.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // Relative names are ignored, as in XDG_DATA_HOME; so are empty entries.
+    if (!entry.starts_with('/')) continue;
+    const fs::path folder = (fs::path(entry) / "liege").lexically_normal();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) continue;
+    // A folder that does not exist is the same as none: the error gives false.
+    const auto same = [&folder](const fs::path& other) {
+      std::error_code ignored;
+      return fs::equivalent(folder, other, ignored);
+    };
+    if (same(programDir) || same(player) || std::any_of(found.begin(), found.end(), same)) continue;
+    found.push_back(folder);
+  }
+  return found;
+}
+
+// The end of a warning about the marker: where the data is looked for instead.
+std::string LookedForInstead(const std::vector<fs::path>& shared) {
+  std::string text = "; the game's data is looked for beside its programs";
+  for (const fs::path& folder : shared) text += " and in " + folder.string();
+  return text;
+}
+
+// The data folder the marker names, if it is one. `shared` is only named in the warnings.
+fs::path InstalledData(const fs::path& programDir, const std::vector<fs::path>& shared,
+                       std::vector<std::string>& warnings) {
   std::vector<std::uint8_t> bytes;
   const GameDir programs(programDir);
   if (const std::string problem = programs.ReadFile(std::string("\\") + kInstalledMarker, bytes, kMaxMarkerBytes);
@@ -54,7 +94,7 @@
   // The three-character string puts the NUL into the search set; any break left inside means more
   // than one line.
   if (line.empty() || line.find_first_of(std::string("\n\r\0", 3)) != std::string::npos) {
-    warnings.push_back(std::string(kInstalledMarker) + ": not the name of a folder; the game's data is looked for beside its programs");
+    warnings.push_back(std::string(kInstalledMarker) + ": not the name of a folder" + LookedForInstead(shared));
     return {};
   }
   // A relative name is taken from the programs' folder, not the working folder: "../share/liege"
@@ -63,7 +103,7 @@
   std::error_code ec;
   if (!fs::is_directory(named, ec)) {
     warnings.push_back(std::string(kInstalledMarker) + ": the game's data folder " + named.string() +
-                       " is missing; the game's data is looked for beside its programs");
+                       " is missing" + LookedForInstead(shared));
     return {};
   }
   return named.lexically_normal();
@@ -80,15 +120,17 @@
     folders.player = asked.empty() ? programDir : asked;
     return folders;
   }
-  // The data folder goes first, so Locate prefers it over the programs' folder.
-  if (fs::path data = InstalledData(programDir, folders.warnings); !data.empty()) folders.installed.push_back(data);
+  // Chosen before the installed folders, which must not take in the player's own.
+  folders.player = asked.empty() ? PlayerFolder(folders.error) : asked;
+  const std::vector<fs::path> shared = SharedData(programDir, folders.player);
+  const fs::path data = InstalledData(programDir, shared, folders.warnings);
+  // The marker's data folder goes first, so Locate prefers it over the programs' folder. Without
+  // one the shared folders go last, so what lies beside the programs is still taken from there.
+  if (!data.empty()) folders.installed.push_back(data);
   folders.installed.push_back(programDir);
-  if (!asked.empty()) {
-    folders.player = asked;
-    return folders;
-  }
-  folders.player = PlayerFolder(folders.error);
-  if (folders.player.empty()) return folders;
+  if (data.empty()) folders.installed.insert(folders.installed.end(), shared.begin(), shared.end());
+  // An asked folder is taken as it is, without seeding.
+  if (!asked.empty() || folders.player.empty()) return folders;
   const std::vector<std::string> problems = SeedPlayerFolder(folders.player, folders.installed);
   folders.warnings.insert(folders.warnings.end(), problems.begin(), problems.end());
   // Checked after seeding, whose failure to make the folder is only a warning.
